When a bit-for-bit grain test fails, its output does not show the floats that differ: the eight-point value noise test prints only raw bit patterns, and the row bells comparison yields a bare false. Failures should show both values and where they differ, so a mismatch can be diagnosed from the test log.

Both comparisons work on bits, which is the right criterion but a poor report. In the eight-point test, EXPECT_EQ compares two std::uint32_t values, so a failure prints two large integers and then only the coordinates. In the row bells test, the same lambda returns a plain bool, so when it finds a difference it discards the index c and the two floats it has just examined. Whoever reads the log has to rerun the case by hand to learn whether one component is off by a last bit or completely wrong.

For the lambda, I return testing::AssertionResult instead of bool. It still works as a condition in GoogleTest's boolean assertions, and it carries a message built at the point where the difference is known. The alternative is to stream all eight floats of the two Vec4 values at the assertion, but the reader would then have to search for the component that differs. I name the parameters alone and kept so that the message says which side is which; the call probably passes them in that order already, which is worth checking. For the eight-point test, it is enough to extend the two streamed messages with the lane, the value from the eight-lane form and the value from the one-point form.

Suppose component 2 is 0.5 alone and 0.25 kept. Today same returns false and nothing more. With the new text it reports component 2, alone 0.5 with bits 1056964608, kept 0.25 with bits 1048576000. Likewise, if lane 0 at 0, 0 gives the float just above -1 while the point alone gives -1, today's output is 3212836863 against 3212836864 plus the coordinates. The new message adds the lane and both floats. I keep the bits in the lambda's message because they show directly how many float steps apart two close values are.

What counts as equal must not move. Two NaNs in the same component still match whatever their bits, while a NaN against a number, or 0 against -0, still fails. The first differing component still decides the result, and the success path returns AssertionSuccess. The extra value_noise calls in the messages are evaluated only when an expectation fails, so passing runs do no more noise work there. No new case is needed, since the inputs and the conditions stay as they are.

@@ -67,10 +67,12 @@
             for (std::size_t k = 0; k < vector_math::LANES; ++k) {
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(eight[k]),
                           std::bit_cast<std::uint32_t>(value_noise(x[k], y[k])))
-                    << x[k] << ", " << y[k];
+                    << "lane " << k << " at " << x[k] << ", " << y[k] << ": " << eight[k]
+                    << ", alone " << value_noise(x[k], y[k]);
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(swapped[k]),
                           std::bit_cast<std::uint32_t>(value_noise(y[k], x[k])))
-                    << y[k] << ", " << x[k];
+                    << "lane " << k << " at " << y[k] << ", " << x[k] << ": " << swapped[k]
+                    << ", alone " << value_noise(y[k], x[k]);
             }
         }
 }
@@ -123,12 +125,17 @@
 // grain cells of one pixel and of several, shared and own colour patterns,
 // negative and saturating positions.
 TEST(CountedGrain, ARowsKeptBellsGiveEachPixelItsOwnBits) {
-    const auto same = [](const Vec4& a, const Vec4& b) {
-        for (std::size_t c = 0; c < 4; ++c)
-            if (!(std::isnan(a[c]) && std::isnan(b[c])) &&
-                std::bit_cast<std::uint32_t>(a[c]) != std::bit_cast<std::uint32_t>(b[c]))
-                return false;
-        return true;
+    const auto same = [](const Vec4& alone, const Vec4& kept) -> ::testing::AssertionResult {
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (std::isnan(alone[c]) && std::isnan(kept[c])) continue;
+            const auto alone_bits = std::bit_cast<std::uint32_t>(alone[c]);
+            const auto kept_bits = std::bit_cast<std::uint32_t>(kept[c]);
+            if (alone_bits != kept_bits)
+                return ::testing::AssertionFailure()
+                       << "component " << c << ": alone " << alone[c] << " (bits " << alone_bits
+                       << "), kept " << kept[c] << " (bits " << kept_bits << ")";
+        }
+        return ::testing::AssertionSuccess();
     };
     struct Row {
         float y, x0, dx;
